With TARVIX_PAGE_SHOTS set, the page look test saves a picture of each configuration page, but nothing in that picture shows which control failed a check. The failure text gives widths and sometimes a name, and the reader then has to search the picture for a control that may be only a few pixels short. When a check on a page's layout fails, we want a second picture beside the usual one, with the controls concerned outlined. A page that passes should have no such picture, not even one left by an earlier run. The usual pictures and the existing checks stay as they are.

The test goes through the P18 and P16enh pages and checks captions, the frame title, the position of controls on the panel, the System line and the panel size. Later it grabs the window once per page and saves the picture into the TARVIX_PAGE_SHOTS folder. The two halves share no information. The checks use EXPECT macros, which let the test carry on after a failure, so the pictures are still saved, but by then the test no longer knows which widget failed.

That makes a failure awkward to read. Suppose a button on the P18 page is 60 pixels wide and 17 high, sits at (20, 40) in the window, and needs 72 pixels for its caption. Today EXPECT_LE(72, 60) fails with the object name from SCOPED_TRACE and the caption text, and pages-p18.png shows the page without any mark. The failures on the frame title, the System line and the panel size have no SCOPED_TRACE of their own, so they are harder still to match to the picture.

So the checks have to leave behind a list of the widgets they found wrong, kept per page, and the saving code has to draw that list. FamilyMap from Family.h already holds one value per family, and TConfigPage answers family(), so a FamilyMap of widget lists connects the two loops without any new key. The form outlives both loops, so its widgets should still be there when the second loop uses the pointers.

The obvious way to fill the list is to repeat each condition in an if beside its EXPECT. I decide against that, because there would be two copies of every comparison, and a later change to one could leave the picture contradicting the test result. Replacing the EXPECT_LE calls with a helper that returns a bool would avoid the duplication, but it would lose the two values that EXPECT_LE prints. Instead I use a small scope object, MisfitWatch. It reads total_part_count() of the running test when it is made and again when it is destroyed, and if the count has grown it adds its widgets to the page's list. A passing EXPECT adds no part to the result, so a growing count means that a check in that scope failed.

The scopes need care, because a watch that lives too long would blame its widget for a later failure. The button and label loops give each widget its own scope already. The frame title needs a block of its own, since otherwise its watch would last to the end of the page's iteration. The direct-children loop gets braces for the same reason. The three System line checks compare neighbours, so no single control is at fault, and one watch names all four of them: system, openParen, sysmE and closeParen. The two panel size checks come last in the iteration, so their watch can simply live until its end.

For the button above, the count goes from 0 to 1 while its watch lives, and the button enters the P18 list. pages-p18.png is saved as before, and misfits-pages-p18.png appears beside it. The button covers x from 20 to 79 and y from 40 to 56. The red lines run at x 19 and 80 and at y 39 and 57, just outside the control, so they hide none of the clipped caption. If the same button needed only 55 pixels and its font height also fitted, the count would stay at 0 and the button would never enter the list.

I keep the marked picture separate instead of drawing on the usual one, because the usual one exists to show how the page really looks. Both come from the same grab, so they show the same moment. The position comes from mapTo against the form, which gives window coordinates however deeply the control is nested. The pixmap from grab() carries its device pixel ratio, so the painter works in the same logical coordinates on a scaled screen. The painter also has to end before the pixmap is returned, since a pixmap must not be moved while it is being painted on.

A stale file would mislead, because someone who fixes a caption and runs the test again would still find the old marked picture. The saving code therefore removes misfits-pages-p18.png or misfits-pages-p16enh.png first and writes it again only when the list for that page is not empty. QFile::remove simply returns false when there is no such file, which is the normal case and needs no check.

No existing check changes its condition or its message. The one new expectation is that the marked picture can be saved, and it runs only when a page has already failed. To try this by hand, it is enough to narrow one control in the test temporarily and look for its outline, then restore it and see that the second picture is gone. A permanent test would need a check that fails on purpose, which I do not want in the normal run.

@@ -1,5 +1,6 @@
 // How the pages look: every caption fits its control in the fonts the machine has. With
-// TARVIX_PAGE_SHOTS set to a folder, pictures of the window showing each page are saved there.
+// TARVIX_PAGE_SHOTS set to a folder, pictures of the window showing each page are saved there; a page
+// that fails a check gets a second picture ("misfits-" before the name) with the controls outlined.
 #include "gui/pages/ConfigPages.h"
 #include "gui/pages/ConfigPage.h"
 #include "ConfigFixture.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +28,40 @@
     if (qobject_cast<const QPushButton *>(b))
         return b->fontMetrics().horizontalAdvance(b->text()) + 8;
     return b->sizeHint().width();
+}
+
+// Adds the widgets to the misfits when a check made while this lives fails.
+class MisfitWatch {
+public:
+    MisfitWatch(QList<QWidget *> &misfits, const QList<QWidget *> &widgets) : misfits_(misfits), widgets_(widgets) {}
+    ~MisfitWatch()
+    {
+        if (failures() > before_)
+            misfits_ += widgets_;
+    }
+    MisfitWatch(const MisfitWatch &) = delete;
+    MisfitWatch &operator=(const MisfitWatch &) = delete;
+
+private:
+    // A check that passes adds no part to the test's result.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    QList<QWidget *> &misfits_;
+    const QList<QWidget *> widgets_;
+    const int before_ = failures();
+};
+
+// The window's picture with a red line just outside each of the widgets.
+QPixmap outlined(QPixmap picture, const QWidget *window, const QList<QWidget *> &widgets)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *w : widgets)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+    painter.end(); // before the picture is handed on
+    return picture;
 }
 
 } // namespace
@@ -44,30 +82,41 @@
     form->PageControl1()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QApplication::processEvents();
+    FamilyMap<QList<QWidget *>> misfits; // the widgets of each page that failed a check
     for (TConfigPage *page : {form->PageControl1()->page(Family::P18), form->PageControl1()->page(Family::P16enh)}) {
+        QList<QWidget *> &failed = misfits[page->family()];
         form->PageControl1()->setCurrentWidget(page);
         QApplication::processEvents();
         for (QAbstractButton *b : page->panel->findChildren<QAbstractButton *>()) {
             SCOPED_TRACE(b->objectName().toStdString());
+            const MisfitWatch watch(failed, {b});
             EXPECT_LE(neededWidth(b), b->width()) << b->text().toStdString();
             EXPECT_LE(b->fontMetrics().height(), b->height());
         }
         for (QLabel *l : page->panel->findChildren<QLabel *>()) {
             SCOPED_TRACE(l->objectName().toStdString());
+            const MisfitWatch watch(failed, {l});
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text().trimmed()), l->width()) << l->text().toStdString();
         }
         // The frame's title stays inside the frame.
-        QGroupBox *g = page->options;
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 8, g->width());
+        {
+            QGroupBox *g = page->options;
+            const MisfitWatch watch(failed, {g});
+            EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 8, g->width());
+        }
         // The controls stay on the panel, and the panel fits the page.
-        for (QWidget *w : page->panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *w : page->panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const MisfitWatch watch(failed, {w});
             EXPECT_TRUE(page->panel->rect().contains(w->geometry())) << w->objectName().toStdString();
+        }
         // Neighbours on the System line do not overlap.
         if (page->sysmE) {
+            const MisfitWatch watch(failed, {page->system, page->openParen, page->sysmE, page->closeParen});
             EXPECT_LE(page->system->geometry().right(), page->openParen->x());
             EXPECT_LE(page->openParen->geometry().right(), page->sysmE->x());
             EXPECT_LE(page->sysmE->geometry().right(), page->closeParen->x());
         }
+        const MisfitWatch watch(failed, {page->panel});
         EXPECT_LE(page->panel->width(), page->width());
         EXPECT_LE(page->panel->height(), page->height());
     }
@@ -82,6 +131,13 @@
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         QTest::qWait(100);
-        EXPECT_TRUE(form->grab().save(shots + QLatin1Char('/') + QLatin1String(file)));
+        const QPixmap picture = form->grab();
+        EXPECT_TRUE(picture.save(shots + QLatin1Char('/') + QLatin1String(file)));
+        // The second picture tells of this run: one that an earlier run left is removed.
+        const QString second = shots + QLatin1String("/misfits-") + QLatin1String(file);
+        QFile::remove(second);
+        const QList<QWidget *> &failed = misfits[sheet->family()];
+        if (!failed.isEmpty())
+            EXPECT_TRUE(outlined(picture, form.get(), failed).save(second));
     }
 }
